An extrusion's orientation field has no effect on its shape. GetSection scales the cross section, turns it to face the spine and moves it to the spine point, but it never reads orientation, so a scene that twists or tilts its sections gets straight ones without any message. The ring of a spine point should follow the orientation given for that point, about axes whose y axis runs along the spine. Orientations should be matched to spine points the way scales already are. An extrusion with the default orientation must keep the rings it has today.

The constructor gives orientation a default of axis (0, 1, 0) and angle 0, next to the default scale, so the node clearly means to carry the field. The steps that form a ring leave it out. A scale is chosen, each section point is multiplied by it, the point is turned to face the spine, and the anchor is added. No orientation enters that sequence, so the node stores a value that changes nothing.

The effect is easy to miss, because GetSection still reports success. The renderer builds its geometry from pairs of these rings, so a twisted column is probably drawn as a plain one. If the ring itself is right, that caller needs no knowledge of orientation, which makes GetSection the right place for the work.

The order of operations matters. Scaling has to stay first, because it acts along the section's own two axes. The orientation comes next, and the turn that faces the spine comes last. If the orientation came before the scale, a section scaled by (2, 1) and turned by a quarter would be stretched along the wrong axis.

The frame needs more care. An orientation is expressed about axes whose y runs along the spine, while the code here keeps the flat section in the xy plane, facing +z. The spine axis is therefore z at the moment the orientation has to be applied. Passing the field's axis straight to RotateVector would make a twist about y tip the section over.

The conversion follows from the turn that already exists. For d = (0, 1, 0) that turn has axis (1, 0, 0) and angle 90 degrees, and its inverse takes a section point (x, y, 0) to (x, 0, -y) and takes +z to +y. To come out right after that step, an axis (x, y, z) has to become (x, -z, y) in the section's frame. This mapping is itself a rotation and not a mirror image, so the angle keeps its sign.

I could instead apply the orientation after the spine turn, directly in scene axes. For an upright spine the two approaches agree, but for a spine that runs along x a twist about y would no longer be a twist about the spine. Working in the section's frame handles every spine direction with one rule, and the existing spine turn then carries the result along.

As for which orientation belongs to which point, the scale lookup already has a clear rule: a single value serves the whole spine, otherwise the value at index i is used, and a point beyond the list keeps (1, 1). Orientation should follow the same rule, with no turn as its fallback. I would rather have that rule once, in a small template over SgMField, than write it a second time and let the copies drift apart. The template compares i only with the upper end of the list, exactly as the scale lookup does now.

Take the square's corner (1, 1) with scale (1, 1), an upright spine starting at the origin, and the orientation 0 1 0 0.785398, an eighth of a turn. Today ring 0 has that corner at (1, 0, -1), the same as with no orientation. With the orientation applied, the section point becomes about (0, 1.414, 0), and the spine turn takes it to about (0, 0, -1.414). That is the old corner rotated by 45 degrees about the scene's y axis, as the field asks.

A tilt shows the other half of the mapping. With 1 0 0 0.785398 the same corner is at (1, 0, -1) today. In the section's frame it now becomes about (1, 0.707, 0.707), and the ring point is about (1, 0.707, -0.707). The ring is no longer perpendicular to the spine, which is the purpose of such an orientation.

Some orientations describe no usable turn. An angle of zero is the default, and skipping RotateVector for it keeps the default rings free of any new rounding. An axis of zero length gives no direction, and a value that is not finite would spread NaN through the whole ring. In these cases the section is simply not turned. Returning SG_ERR would be worse, since a bad orientation would then cost the ring itself, although its position and size are known.

The axis is normalized before use, so an axis written as 0 2 0 means the same as 0 1 0. The limit for a usable axis is a squared length above 1.0e-12, that is, a length above about one millionth. The squared length must also be finite, so an axis with components so large that their squares overflow a float is treated as unusable too. The one-degree limit of the spine turn does not carry over: it exists because that turn's axis shrinks with its angle, whereas an orientation's axis is independent of its angle. Small twists along a finely divided spine should therefore count.

One existing comment stops being true. It says that below one degree the ring stays in the xy plane, but an orientation about x can now tilt the ring out of that plane even when the spine turn is skipped. The comment should only say that the section is left facing as it is. The description at the top should name the new step and its axes, and the default in the constructor deserves a word on why its angle is zero.

The loop over the section points stays simple if scaling and orienting one point move into a helper that works in the section's frame. The loop then handles only the spine turn and the anchor. The multiplication by the scale and the inverse turn stay as they are, so with the default orientation the arithmetic on each point is the same as now.

Tests should pin down the twist and the tilt above with a small tolerance. A list of two orientations on a two-point spine should leave the first ring alone and turn the second, and a point beyond a longer list should stay unturned. A quarter turn about y with scale (2, 1) settles the order: the corner (1, 1) must land at about (-1, 0, -2), whereas the wrong order would give (-2, 0, -1). A zero axis with a nonzero angle should give the same ring as the default.

@@ -1,8 +1,10 @@
 /*
  * Sets up an extrusion node with a square section and a straight spine of two points, and computes
  * the ring of section points around a given spine point. GetSection picks a spine direction,
- * scales the section, turns it to face that direction and moves it to the spine point. The fields
- * are read afresh on each call, so a changed field shows in the next ring.
+ * scales the section, turns it by the orientation given for that point, turns it to face the
+ * spine direction and moves it to the spine point. An orientation is given about axes whose y axis
+ * runs along the spine, so a turn about y twists the section and one about x or z tilts it. The
+ * fields are read afresh on each call, so a changed field shows in the next ring.
  */
 #include "SgExtrusion.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 
 #include "SgClassInfo.h"
+#include "SgMField.h"
+#include "SgRotation.h"
 
 namespace {
 SgClassInfo* g_info = nullptr;
@@ -28,6 +32,8 @@
     // points.
     static const SgVec2f kCrossSection[] = {SgVec2f(1.0f, 1.0f), SgVec2f(1.0f, -1.0f), SgVec2f(-1.0f, -1.0f), SgVec2f(-1.0f, 1.0f), SgVec2f(1.0f, 1.0f)};
     crossSection.Set(5, kCrossSection);
+    // The y axis of an orientation is the spine direction; with the angle zero the section is not
+    // turned about it.
     static const SgRotation kOrientation[] = {SgRotation(0.0f, 1.0f, 0.0f, 0.0f)};
     orientation.Set(1, kOrientation);
     static const SgVec2f kScale[] = {SgVec2f(1.0f, 1.0f)};
@@ -72,6 +78,52 @@
     return SgNode::ExecSpecialEvent(name, field, router);
 }
 
+namespace {
+// An orientation axis whose squared length is not above this gives no direction.
+constexpr float kMinAxisSquared = 1.0e-12f;
+
+// The value a list gives for spine point i, which is not negative. A single value applies to the
+// whole spine; otherwise the value at index i is used, and a point beyond the list gets the
+// fallback.
+template <class T>
+T ValueAtPoint(const SgMField<T>& list, int i, const T& fallback)
+{
+    if (list.GetCount() == 1)
+        return list.GetArray()[0];
+    if (i < list.GetCount())
+        return list.GetArray()[i];
+    return fallback;
+}
+
+// Rewrites an orientation for the flat section; false when it turns nothing or cannot be used.
+// The section lies in the xy plane and faces +z, so the spine axis, y in the field, is z here, and
+// the field's z is -y. This change of axes is a rotation itself, so the angle keeps its sign.
+bool SectionTurn(const SgRotation& given, SgRotation* turn)
+{
+    if (given.angle == 0.0f || !std::isfinite(given.angle))
+        return false;
+    SgVec3f axis(given.axis.x, -given.axis.z, given.axis.y);
+    const float squared = SgVec3f::Dot(axis, axis);
+    if (!(squared > kMinAxisSquared) || !std::isfinite(squared))
+        return false;
+    axis.Normalize();
+    *turn = SgRotation(axis.x, axis.y, axis.z, given.angle);
+    return true;
+}
+
+// One section point, scaled and then turned, still in the section's own axes. A null turn leaves
+// it in the xy plane.
+SgVec3f SectionPoint(const SgVec2f& c, const SgVec2f& s, const SgRotation* turn)
+{
+    const SgVec3f p(s.x * c.x, s.y * c.y, 0.0f);
+    if (!turn)
+        return p;
+    SgVec3f q;
+    turn->RotateVector(q, p);
+    return q;
+}
+}
+
 int SgExtrusion::GetSection(int* count, SgVec3f* points, int capacity, int i)
 {
     *count = 0;
@@ -95,13 +147,12 @@
     int ringCount = crossSection.GetCount() < capacity ? crossSection.GetCount() : capacity;
     if (ringCount < 0)
         ringCount = 0;
-    // A single scale applies to the whole spine; otherwise the scale at index i is used, and a
-    // point beyond the list keeps (1, 1).
-    SgVec2f s(1.0f, 1.0f);
-    if (scale.GetCount() == 1)
-        s = scale.GetArray()[0];
-    else if (i < scale.GetCount())
-        s = scale.GetArray()[i];
+    // Scales and orientations are matched to the spine points by the same rule. A point beyond the
+    // scales keeps (1, 1), and one beyond the orientations is not turned.
+    const SgVec2f s = ValueAtPoint(scale, i, SgVec2f(1.0f, 1.0f));
+    const SgRotation given = ValueAtPoint(orientation, i, SgRotation(0.0f, 1.0f, 0.0f, 0.0f));
+    SgRotation sectionTurn;
+    const bool oriented = SectionTurn(given, &sectionTurn);
 
     SgVec3f d = SgVec3f::Difference(p1, p0);
     // The test is on the squared length, so segments up to 0.001 long are too short to give a
@@ -127,13 +178,14 @@
     // The axis is the cross product of d and +z, so the turn carries d onto +z and its inverse
     // carries +z onto d. For d = (0, 1, 0) the axis is (1, 0, 0) and the angle 90 degrees.
     const SgRotation turn(d.y, -d.x, 0.0f, theta);
-    // Below one degree the axis is close to zero length, and the ring stays in the xy plane.
+    // Below one degree the axis is close to zero length, and the section is left facing as it is.
     const bool rotate = theta > 3.1415927f / 180.0f;
     const SgVec2f* cs = crossSection.GetArray();
     for (int k = 0; k < ringCount; ++k) {
-        // Scaling comes before the turn, so it acts along the section's own two axes and not along
-        // those of the scene.
-        SgVec3f p(s.x * cs[k].x, s.y * cs[k].y, 0.0f);
+        // Scaling comes before both turns, so it acts along the section's own two axes and not
+        // along those of the scene. The orientation comes before the turn to the spine, which then
+        // carries the twisted or tilted section along.
+        SgVec3f p = SectionPoint(cs[k], s, oriented ? &sectionTurn : nullptr);
         if (rotate) {
             SgVec3f q;
             turn.InverseRotateVector(q, p);
